The tests for the measuring aids leave wide gaps around several limits. A word gap of 8 mm is large and one of 12 mm is considerable, but no case shows where between them the answer changes. The shortest drag that counts as a line, the steep fall of a line, mixed slants and the accepted scan resolutions are just as loosely held, and a resolution is checked for presence but not for its value. Please tighten the tests so that a limit that moves slightly, or starts to include a different side, makes them fail. The existing cases should all stay.

The measuring functions are mostly comparisons against fixed limits, so their likeliest regression is a limit that moves a little or a comparison that changes from strict to inclusive. A test catches that only if its inputs lie close to the limit. Several of the present cases lie far from it, and one check does not look at the measured value at all.

Word spacing shows the problem best. The present rows expect RB3_2 at 3 mm, RB3_3 at 8 mm, and RB3_3 with RB3_4 at 12 mm. The header puts the limits at 6 and 10 mm. If the upper limit became 11, the 8 mm and 12 mm rows would give the same options as today and nothing would fail. With inputs of 9.9, 10 and 10.1 mm, the last one would return RB3_3 alone where RB3_3 and RB3_4 are expected, and the test would fail.

For the ruler I want a separate parameterised suite instead of more single readings. Its natural unit is a limit: the options just short of it, the options just past it, and the side that owns the limit itself. One row then produces three checks. Expressed as TRulerCase rows, the same coverage would take three rows per limit, and a reader would have to work out which rows belong together. The existing readings stay, because they show typical lengths.

The owner of the limit needs care, because the header's wording differs between limits. Margins under 5 mm count as none, so 5 itself is already narrow, while a margin has to be wider than 25 mm to be wide. Letters under 1.5 mm are tiny, but they have to be over 5 mm to be huge. Word gaps under 1.5 mm nearly touch, and only gaps over 6 and over 10 mm move to the next answer. I record this as AtIsPast in each row, so the choice is explicit.

I write the limits as literal numbers and do not use kNoMargin, kWideWordGap and the other header constants. A test built from the constants would follow them wherever they went, so an accidental change of a value would pass unnoticed. With literals, changing a limit on purpose also means changing its row, which is the confirmation I want.

The step on either side is 0.1 mm. The closest limits for one use are the letter heights 1.5, 2.5 and 3.5, which are a full millimetre apart, so a step cannot cross a neighbouring limit. RulerOptions receives the millimetres directly, and the limits 1.5, 2.5, 3.5, 5, 6, 10 and 25 are all exact as doubles. Checking the limit itself is therefore safe from rounding.

All four margins get rows for both of their limits. The catalogue describes section 4 as a grid with rows for top, bottom, left and right and columns for wide, narrow and none, which gives the expected identifiers directly. A mistake in mapping one margin to its grid row would then show up in that margin's own cases.

Slants need different treatment, because each angle passes through a sine and a cosine and is then measured back. An input exactly on a limit can come back a tiny fraction above or below it. The existing row with strokes at 10 and 30 degrees already sits on the spread limit and I leave it alone, but I do not add more exact hits. The new slants stay half a degree away from the limit they test, which is close enough to catch a real shift and far above rounding error.

The mixed-slant rule has two independent conditions. Strokes at -12 and 12 degrees give RB1_6 and strokes at -4 and 4 give RB1_5, but the first pair is 24 degrees apart and so mixed by its spread alone, which leaves the tolerance anywhere from 4 upwards as far as mixing is concerned. I add -4.5 with 4.5, which stays RB1_5, and -5.5 with 5.5, which gives RB1_6. The pair -4.5 and 5.5 matters too: only one stroke is past the tolerance, the spread is 10 and the mean is 0.5, so the writing is still upright. An implementation that reported mixed writing as soon as one stroke passed the tolerance would fail there.

The spread condition is currently tested at 22 degrees apart and at 20. Strokes at 9.5 and 30 degrees narrow the rejected side to 20.5, and a pair of left-leaning rows covers the same limit with negative slants. For strong slants the comment cites 30 and 31, so I add rows at 30.5 and -30.5 and change the comment to match. A mean of -4.5 also confirms that the upright range extends to the left.

The drag test rejects a diagonal of about 2.83 pixels and accepts one of 4 pixels straight down. A limit of 3 would pass both checks. Drags of 3.9 pixels, one down and one across, close most of that gap. Two diagonals then pin what is being measured: 3 pixels on each axis make about 4.24 and count as a line, although neither axis reaches 4, while 2.5 on each axis make about 3.54 and do not, although their sum is 5. Drags of 4 pixels upwards and to the left show that the sign of the difference does not matter.

Falling lines have expectations at -2.5 and -7 degrees, so the point where RB2_5 joins RB2_4 could lie almost anywhere between them. Adding -5.9 and -6.1 fixes it near 6, and 6.1 does the same for the rising side, where 6.5 is the nearest steep case. I also add 2.1 and -2.1 just beyond the straight-line limit. Like the slants, these avoid the exact limit, because the rise is calculated from a drawn line.

Resolutions have two weaknesses. The test compares only has_value(), so swapped axes or an altered figure would still pass. I keep the presence check, make it an ASSERT_EQ, and compare both axes with the stated input when a value is returned. The range itself also needs cases: the rejected rows use 96, 72, 0 and 100000, none of them right next to the header's bounds of 100 and 4800. The header rejects figures below the lowest and above the highest, so 100 and 4800 are accepted and 99 and 4801 are not. Four rows with one axis out of range check that each axis is tested against both ends.

All new expectations follow from the header's stated rules or from checks that already exist, so they should pass with the program as it is. The one point worth confirming in a build is that the margin identifiers used for the first time here are spelled as the grid implies; a wrong one would be a compile error and could not pass silently. No production behaviour changes.

@@ -82,8 +82,8 @@
 };
 
 // The rows fix these boundaries: a mean of 5 is still upright and 5.5 is not; 30 is still medium
-// and 31 is strong. Strokes spread 20 apart still count as one slant, but 22 apart (6 and 28) give
-// RB1_6.
+// and 30.5 is strong. Strokes spread 20 apart still count as one slant, but 20.5 apart (9.5 and
+// 30) give RB1_6. So do strokes that lean both ways by 5.5, while 4.5 each way is still upright.
 class SlantOption : public testing::TestWithParam<TSlantCase> {};
 
 TEST_P(SlantOption, PointsAtOptionOfSection1) {
@@ -124,7 +124,22 @@
                     TSlantCase{"BothWaysAveragingUpright", {-12, 12}, OptionId::RB1_6},
                     TSlantCase{"SlightlyBothWaysIsUpright", {-4, 4}, OptionId::RB1_5},
                     TSlantCase{"OneWayButFarApart", {6, 28}, OptionId::RB1_6},
-                    TSlantCase{"OneWaySpreadAtLimit", {10, 30}, OptionId::RB1_3}),
+                    TSlantCase{"OneWaySpreadAtLimit", {10, 30}, OptionId::RB1_3},
+                    // Half a degree from the thresholds of the mean. The angles
+                    // are measured back from drawn lines, so a value exactly on
+                    // a threshold could be rounded to either side of it.
+                    TSlantCase{"UprightLeaningLeft", {-4.5, -4.5}, OptionId::RB1_5},
+                    TSlantCase{"StrongRightPastThreshold", {30.5, 30.5}, OptionId::RB1_4},
+                    TSlantCase{"StrongLeftPastThreshold", {-30.5, -30.5}, OptionId::RB1_2},
+                    // Leaning both ways is mixed only when strokes of both
+                    // sides are past the tolerance.
+                    TSlantCase{"BothWaysWithinTolerance", {-4.5, 4.5}, OptionId::RB1_5},
+                    TSlantCase{"OnlyOneWayPastTolerance", {-4.5, 5.5}, OptionId::RB1_5},
+                    TSlantCase{"BothWaysPastTolerance", {-5.5, 5.5}, OptionId::RB1_6},
+                    // The spread counts alike to the right and to the left.
+                    TSlantCase{"RightSpreadPastLimit", {9.5, 30}, OptionId::RB1_6},
+                    TSlantCase{"LeftSpreadWithinLimit", {-10.5, -30}, OptionId::RB1_1},
+                    TSlantCase{"LeftSpreadPastLimit", {-9.5, -30}, OptionId::RB1_6}),
     [](const auto& info) { return info.param.Name; });
 
 // Fewer than two downstrokes, the empty list included, give no measurement at all.
@@ -139,6 +154,19 @@
     // down counts as a line.
     EXPECT_FALSE(IsDrawn({{10, 10}, {12, 12}}));
     EXPECT_TRUE(IsDrawn({{10, 10}, {10, 14}}));
+}
+
+TEST(Measurement, ShortestLineIsTakenAlongTheDrag) {
+    // Just short of 4 pixels, down and across.
+    EXPECT_FALSE(IsDrawn({{10, 10}, {10, 13.9}}));
+    EXPECT_FALSE(IsDrawn({{10, 10}, {13.9, 10}}));
+    // 3 across and 3 down are about 4.24 long: a line, though neither axis reaches 4.
+    EXPECT_TRUE(IsDrawn({{10, 10}, {13, 13}}));
+    // 2.5 across and 2.5 down are about 3.54 long: a click, though together they make 5.
+    EXPECT_FALSE(IsDrawn({{10, 10}, {12.5, 12.5}}));
+    // A drag upwards or to the left is as long as one down or to the right.
+    EXPECT_TRUE(IsDrawn({{10, 14}, {10, 10}}));
+    EXPECT_TRUE(IsDrawn({{14, 10}, {10, 10}}));
 }
 
 // A rise in degrees and the options expected for it, in the order they are returned.
@@ -168,7 +196,13 @@
                     TLineCase{"RisingAtSteep", 5.9, {OptionId::RB2_2}},
                     TLineCase{"RisingSteeply", 6.5, {OptionId::RB2_2, OptionId::RB2_3}},
                     TLineCase{"Falling", -2.5, {OptionId::RB2_4}},
-                    TLineCase{"FallingSharply", -7, {OptionId::RB2_4, OptionId::RB2_5}}),
+                    TLineCase{"FallingSharply", -7, {OptionId::RB2_4, OptionId::RB2_5}},
+                    // A tenth of a degree from the thresholds of 2 and 6.
+                    TLineCase{"RisingPastStraight", 2.1, {OptionId::RB2_2}},
+                    TLineCase{"RisingPastSteep", 6.1, {OptionId::RB2_2, OptionId::RB2_3}},
+                    TLineCase{"FallingPastStraight", -2.1, {OptionId::RB2_4}},
+                    TLineCase{"FallingShortOfSteep", -5.9, {OptionId::RB2_4}},
+                    TLineCase{"FallingPastSteep", -6.1, {OptionId::RB2_4, OptionId::RB2_5}}),
     [](const auto& info) { return info.param.Name; });
 
 // Stated is whether StatedResolution should accept the horizontal and vertical dots per inch.
@@ -183,8 +217,13 @@
 
 TEST_P(Resolution, PlausibleForPage) {
     const TResolutionCase& c = GetParam();
-    // Only the presence of a value is compared here, not the value itself.
-    EXPECT_EQ(StatedResolution(c.X, c.Y).has_value(), c.Stated);
+    const auto resolution = StatedResolution(c.X, c.Y);
+    ASSERT_EQ(resolution.has_value(), c.Stated);
+    // An accepted resolution is passed on as the file states it, each axis in its place.
+    if (resolution) {
+        EXPECT_DOUBLE_EQ(resolution->X, c.X);
+        EXPECT_DOUBLE_EQ(resolution->Y, c.Y);
+    }
 }
 
 // The common screen and camera defaults of 96 and 72 are rejected, as are zero on either axis and
@@ -196,7 +235,17 @@
                                          TResolutionCase{"CameraDefault72", 72, 72, false},
                                          TResolutionCase{"None", 0, 0, false},
                                          TResolutionCase{"OneAxisOnly", 300, 0, false},
-                                         TResolutionCase{"Absurd", 100000, 100000, false}),
+                                         TResolutionCase{"Absurd", 100000, 100000, false},
+                                         // The range runs from 100 to 4800, both included.
+                                         TResolutionCase{"Lowest", 100, 100, true},
+                                         TResolutionCase{"BelowLowest", 99, 99, false},
+                                         TResolutionCase{"Highest", 4800, 4800, true},
+                                         TResolutionCase{"AboveHighest", 4801, 4801, false},
+                                         // One axis out of the range spoils the other.
+                                         TResolutionCase{"TooLowAcross", 99, 300, false},
+                                         TResolutionCase{"TooLowDown", 300, 99, false},
+                                         TResolutionCase{"TooHighAcross", 4801, 300, false},
+                                         TResolutionCase{"TooHighDown", 300, 4801, false}),
                          [](const auto& info) { return info.param.Name; });
 
 TEST(Measurement, LengthOnPaper) {
@@ -253,3 +302,64 @@
         TRulerCase{
             "ConsiderableGap", TRulerUse::WordSpacing, 12, {OptionId::RB3_3, OptionId::RB3_4}}),
     [](const auto& info) { return info.param.Name; });
+
+// One threshold of a ruler use in millimetres, with the options expected just short of it and just
+// past it. AtIsPast is whether the threshold itself already gives the options past it.
+struct TRulerThresholdCase {
+    const char* Name;
+    TRulerUse Use;
+    double Threshold;
+    std::vector<OptionId> Short;
+    std::vector<OptionId> Past;
+    bool AtIsPast;
+};
+
+class RulerThreshold : public testing::TestWithParam<TRulerThresholdCase> {};
+
+TEST_P(RulerThreshold, SeparatesOptions) {
+    const TRulerThresholdCase& c = GetParam();
+    // The thresholds of one use lie at least 1 mm apart, so this step never crosses a second one.
+    constexpr double kStep = 0.1;
+    EXPECT_EQ(RulerOptions(c.Use, c.Threshold - kStep), c.Short);
+    EXPECT_EQ(RulerOptions(c.Use, c.Threshold), c.AtIsPast ? c.Past : c.Short);
+    EXPECT_EQ(RulerOptions(c.Use, c.Threshold + kStep), c.Past);
+}
+
+// The thresholds are written out rather than taken from the header, so that moving one there by
+// accident fails here.
+INSTANTIATE_TEST_SUITE_P(
+    Measurement, RulerThreshold,
+    testing::Values(
+        // Every margin is none under 5 mm and wide over 25 mm.
+        TRulerThresholdCase{"NoTop", TRulerUse::TopMargin, 5,
+                            {OptionId::RB4_1_3}, {OptionId::RB4_1_2}, true},
+        TRulerThresholdCase{"WideTop", TRulerUse::TopMargin, 25,
+                            {OptionId::RB4_1_2}, {OptionId::RB4_1_1}, false},
+        TRulerThresholdCase{"NoBottom", TRulerUse::BottomMargin, 5,
+                            {OptionId::RB4_2_3}, {OptionId::RB4_2_2}, true},
+        TRulerThresholdCase{"WideBottom", TRulerUse::BottomMargin, 25,
+                            {OptionId::RB4_2_2}, {OptionId::RB4_2_1}, false},
+        TRulerThresholdCase{"NoLeft", TRulerUse::LeftMargin, 5,
+                            {OptionId::RB4_3_3}, {OptionId::RB4_3_2}, true},
+        TRulerThresholdCase{"WideLeft", TRulerUse::LeftMargin, 25,
+                            {OptionId::RB4_3_2}, {OptionId::RB4_3_1}, false},
+        TRulerThresholdCase{"NoRight", TRulerUse::RightMargin, 5,
+                            {OptionId::RB4_4_3}, {OptionId::RB4_4_2}, true},
+        TRulerThresholdCase{"WideRight", TRulerUse::RightMargin, 25,
+                            {OptionId::RB4_4_2}, {OptionId::RB4_4_1}, false},
+        // The outer two letter heights only switch the indented check box.
+        TRulerThresholdCase{"TinyLetters", TRulerUse::LetterHeight, 1.5,
+                            {OptionId::RB7_1, OptionId::RB7_2}, {OptionId::RB7_1}, true},
+        TRulerThresholdCase{"SmallLetters", TRulerUse::LetterHeight, 2.5,
+                            {OptionId::RB7_1}, {OptionId::RB7_3}, true},
+        TRulerThresholdCase{"LargeLetters", TRulerUse::LetterHeight, 3.5,
+                            {OptionId::RB7_3}, {OptionId::RB7_4}, false},
+        TRulerThresholdCase{"HugeLetters", TRulerUse::LetterHeight, 5,
+                            {OptionId::RB7_4}, {OptionId::RB7_4, OptionId::RB7_5}, false},
+        TRulerThresholdCase{"NarrowGap", TRulerUse::WordSpacing, 1.5,
+                            {OptionId::RB3_1}, {OptionId::RB3_2}, true},
+        TRulerThresholdCase{"WideGap", TRulerUse::WordSpacing, 6,
+                            {OptionId::RB3_2}, {OptionId::RB3_3}, false},
+        TRulerThresholdCase{"VeryWideGap", TRulerUse::WordSpacing, 10,
+                            {OptionId::RB3_3}, {OptionId::RB3_3, OptionId::RB3_4}, false}),
+    [](const auto& info) { return info.param.Name; });
